The author page shows a fixed two lines of the author's postal address. If a third line is added to the address in maker.hpp, the page still builds and silently leaves that line out, so readers are given an incomplete address to write to. The page should show every address line kept there, one to a row, with the mail line below them. Today's two-line address must look exactly as it does now. An address or mail line that the page has no room for should stop the build instead of spoiling the screen.

The author page takes its last rows from maker.hpp, but it takes the address by index. `showAuthorPage` places `kAuthorAddress[0]` on row 18, `kAuthorAddress[1]` on row 19 and `kAuthorMail` on row 21, all at column 15. The comment above the function admits the consequence: a third address line would not appear until somebody gives it a row of its own. maker.hpp exists so that a change of address is made in one place, and this page breaks that promise as soon as the number of lines changes.

The failure is easy to miss because it is silent. If `kAuthorAddress` grows to three entries, the two index expressions stay valid, the program compiles, and the page shows the first two lines as if they were the whole address. Shrinking the array to one entry is no better, because `kAuthorAddress[1]` then reads past its end. A three-line address is not far-fetched either, since the maker's own address in the same header already has three lines.

The obvious small repair is a row for `kAuthorAddress[2]`, but that index does not exist while the array has two entries, and it would only move the limit by one line. I prefer to walk the array. `printPlaced` takes a `std::initializer_list`, which cannot be built from a loop, so I call it once per line with a single `PlacedText`. That still goes through the same routine at the same column 15, so the way the columns before the text are reached does not change. The literal rows 1 to 17 stay in their braced list, which now simply ends after row 17.

The mail line needs a rule as well. Today it stands on row 21 with row 20 blank above it, and that has to stay. I therefore compute its row as the larger of 21 and the first row after the address. With two lines the address ends on row 19, the first free row is 20, and the mail line stays on 21. With three lines the address fills rows 18 to 20 and the mail line is still on 21, directly beneath. With four lines the address reaches row 21 and the mail line moves to 22.

Five address lines would put the mail line on row 23. The comment in `showFixedPage` says that row 23 belongs to the wait, and although this page ends in `waitToReturn` instead of `waitToContinue`, that wait probably uses the same row. I do not want to find such a collision by looking at the screen. The array size is known at compile time, so a `static_assert` that the mail row is below 23 in number turns the fifth line into a build error with a readable message.

Width deserves the same treatment, because a line that overruns its row would probably spill onto the next one and mix with the following line. From column 15 on an 80-column screen there are 66 cells. A text of 66 characters gives 14 + 66 = 80 and fits, while one of 67 gives 81 and is refused. I check the address lines and the mail line together with `std::all_of`, which is constexpr in C++20. The defaulted `operator==` in screen.hpp shows that the program is already built as C++20. `std::max` and `std::all_of` need `<algorithm>`, so I include it directly.

Nothing changes for callers. The help menu opens this page with F9 and the page test calls `showAuthorPage` directly, and both keep the same signature. With the present constants the same three texts are placed on rows 18, 19 and 21 in the same order, with the mail line last, before the same `waitToReturn`. The comment above the function has to change, since it describes the index limitation that goes away.

A test should pin down today's layout: the two address lines on rows 18 and 19 from column 15, row 20 blank, and the mail line on row 21. It can take the expected texts from `kAuthorAddress` and `kAuthorMail`, so that it survives a change of wording. Other line counts cannot be tried at run time because the array is a compile-time constant, so the two assertions guard the upper limits on every build.

@@ -8,6 +8,9 @@
  * maker.hpp.
  */
 #include "info/info.hpp"
+
+#include <algorithm>
+
 #include "info/maker.hpp"
 #include "run/keys.hpp"
 #include "run/program.hpp"
@@ -16,6 +19,22 @@
 namespace kvmr {
 
 namespace {
+// Where the author page puts what it takes from maker.hpp: the address from row 18 down, one line
+// to a row, and the mail line on row 21, or right under the address once that reaches row 21.
+constexpr int kAuthorAddressRow = 18;
+constexpr int kAuthorContactColumn = 15;
+constexpr int kAuthorMailRow =
+    std::max(21, kAuthorAddressRow + static_cast<int>(kAuthorAddress.size()));
+static_assert(kAuthorMailRow < 23, "the author page has no room for so many address lines");
+
+// True when `text`, begun at the contact column, ends on the same row.
+constexpr bool fitsContactRow(std::string_view text) {
+  return kAuthorContactColumn - 1 + static_cast<int>(text.size()) <= kColumns;
+}
+static_assert(std::all_of(kAuthorAddress.begin(), kAuthorAddress.end(), fitsContactRow) &&
+                  fitsContactRow(kAuthorMail),
+              "an address or mail line is too long for its row on the author page");
+
 // A method page: fixed rows on a cleared screen, then one key at row 23.
 void showFixedPage(Program& p, std::initializer_list<PlacedText> rows) {
   // Rows are placed one by one and the gaps between them are never printed, so without this clear
@@ -27,6 +46,16 @@
   // Row 23 belongs to the wait, so a page's own rows have to end above it. The longest list passed
   // in, the KEYWORD page, ends at row 20.
   waitToContinue(p);
+}
+
+// The last rows of the author page: every address line, then the mail line.
+void printAuthorContact(Screen& s) {
+  int row = kAuthorAddressRow;
+  for (std::string_view line : kAuthorAddress) {
+    printPlaced(s, {PlacedText{row, kAuthorContactColumn, line}});
+    ++row;
+  }
+  printPlaced(s, {PlacedText{kAuthorMailRow, kAuthorContactColumn, kAuthorMail}});
 }
 }  // namespace
 
@@ -147,10 +176,9 @@
   waitToContinue(p);
 }
 
-// Reached with F9 from the help menu. Rows 1 to 17 are literal, while rows 18, 19 and 21 take
-// their text from maker.hpp, so a new address needs no edit here. The two address lines are picked
-// by index: a third one added to kAuthorAddress would not appear until it gets a row of its own,
-// and row 20 is free.
+// Reached with F9 from the help menu. Rows 1 to 17 are literal, while the rows from 18 on take
+// their text from maker.hpp, so a new address needs no edit here, even with another number of
+// lines. Up to four fit; a fifth would push the mail line onto row 23 and does not compile.
 void showAuthorPage(Program& p) {
   Screen& s = p.screen;
   s.clear();
@@ -171,10 +199,8 @@
           {14, 1, "meant to be simple: a few keys, a few boxes, and no manual to lose.  If"},
           {15, 1, "something about it puzzles you, that is my fault too, and I would like to"},
           {16, 1, "hear about it.  Suggestions for keywords are especially welcome, since,"},
-          {17, 1, "as the KEYWORD page admits, the words are my choice.  Write to me at:"},
-          {18, 15, kAuthorAddress[0]},
-          {19, 15, kAuthorAddress[1]},
-          {21, 15, kAuthorMail}});
+          {17, 1, "as the KEYWORD page admits, the words are my choice.  Write to me at:"}});
+  printAuthorContact(s);
   // This page alone in the group ends with waitToReturn; the others use waitToContinue.
   waitToReturn(p);
 }
